In the agent name tests, `holdsAll` accepts a file name that appears only as the end of a longer path. One clash test expects `a04z.c16`, `A04Z.C16` and `Images/a04z.c16` to be named together. A message that leaves out the plain `a04z.c16` still passes, because `Images/a04z.c16` contains it. The check should fail when a listed file is not mentioned in its own right, wherever it stands in the line. Cover that rule with cases of its own, and show the JSON report when its list of names is wrong.

`holdsAll` decides whether a line names every file in a list, and it does so with a bare `line.find(part)` for each part. That is a substring test, and it is only sound when no part lies inside another one. The clash test breaks this condition: its `names` are `a04z.c16`, `A04Z.C16` and `Images/a04z.c16`, and the first is the tail of the third. Any line that mentions the file in `Images` therefore satisfies two of the three parts at once.

The consequence is a check that cannot fail for the file it lists first. Take the line "A04Z.C16 and Images/a04z.c16 clash" with the parts `a04z.c16` and `Images/a04z.c16`. Today the search for `a04z.c16` succeeds at index 20, inside the path, so `holdsAll` returns true although the plain file is never mentioned. If the program dropped that file from its clash report, the JSON assertion on `nameProblems` would still pass. The size check above it would not help either, since it counts problems and not the files within one.

The fix belongs in the helper, because the list in the test is right: these really are three separate files. I want an occurrence to count only when the character before it is not a slash, or when it stands at the start of the line. For the line above, index 20 is preceded by the slash at index 19, so it is rejected. The search goes on from index 21, finds nothing more, and the result is false.

The search must not stop at the first rejected occurrence. In "Images/a04z.c16 and a04z.c16 clash" the first match is at index 7, right after a slash, while the genuine mention comes at index 20 after a space. Looking only at the first match would turn a correct message into a failure whenever the file in the folder is listed first. So the new `holdsName` loops over the occurrences, returns true at the first acceptable one, and returns false when none is left. `holdsAll` keeps its signature and its `all_of`, and just asks `holdsName` about each part.

I considered comparing the whole message, as the refusal tables do. That would tie the clash test to the order in which the files are listed, which probably follows how the folder is read, and `holdsAll` explicitly allows any order. Another way is to blank out the longest names first and then look for the shorter ones. That handles one mention of the path, but with two mentions of `Images/a04z.c16` the second one's tail would again pass for the plain file. Checking the preceding character covers both situations and needs no sorting.

The other properties of the helper hold. Case still matters, so `A04Z.C16` is not accepted for `a04z.c16`. An empty line still fails for any part that is not empty, because the first `find` gives `npos`. An empty part matches at index 0 and returns true at once, so the loop cannot run on. I look only at what precedes a name, not at what follows it, because the overlap in this list comes from a folder prefix. The slash is enough as the separator, since the expected names are themselves written with one.

The stricter helper does ask more of the program: each file must appear by its plain relative name, with no folder in front of the two top-level sprites. The comment on the JSON check already says that the single problem names all the clashing files, so the current message should satisfy it. Because this assertion can now fail in a case where it used to pass, it should print `json.dump()`, as the size check before it does.

The rule deserves cases of its own on fixed strings, since a correct program message alone never shows that the helper can say no. They should accept both orders of the two names, then reject a line with only the path, a line with the path twice, a line with only the plain names, and an empty line. That test runs no command, so the description at the top of the file should say so.

@@ -3,7 +3,8 @@
  * the game or Windows could not keep apart or store. Scan only reports such names and still exits
  * 0, while compile refuses with exit code 1 and leaves no output file. Where compile succeeds, the
  * finished agent is read back and the names of its blocks are checked. The refusal tables compare
- * the whole error text, so any change of wording in the program must be made here too.
+ * the whole error text, so any change of wording in the program must be made here too. The last
+ * test runs no command: it checks how holdsAll tells a file's name from the end of a longer path.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,21 @@
     return text.substr(begin, text.find('\n', at) - begin);
 }
 
-// The parts may stand in any order, but case matters. An empty line, which lineWith gives when
-// nothing matched, fails for any part that is not empty.
+// Whether the line has the name at some place where it is not just the end of a longer path:
+// "A04Z.C16 and a04z.c16" holds "a04z.c16", while "A04Z.C16 and Images/a04z.c16" does not.
+bool holdsName(const std::string& line, const std::string& name) {
+    for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        // A match inside a path does not end the search: the name may still follow on its own.
+        if (at == 0 || line[at - 1] != '/') return true;
+    }
+    return false;
+}
+
+// The parts may stand in any order, but case matters, and each must be there in its own right, as
+// holdsName has it. An empty line, which lineWith gives when nothing matched, fails for any part
+// that is not empty.
 bool holdsAll(const std::string& line, const std::vector<std::string>& parts) {
-    return std::ranges::all_of(parts, [&](const std::string& part) { return line.find(part) != std::string::npos; });
+    return std::ranges::all_of(parts, [&](const std::string& part) { return holdsName(line, part); });
 }
 
 // Three files the game would install as one: a04z.c16, A04Z.C16 and Images/a04z.c16.
@@ -43,6 +55,8 @@
     // that does not, copy_file would fail because source and target are the same file.
     fs::copy_file(project.sprite("a04z.c16"), project.sprite("A04Z.C16"));
     fs::copy_file(project.sprite("a04z.c16"), project.folder / "Images" / "a04z.c16");
+    // The first name is also the end of the third, so a message that names only the last two must
+    // not pass for one that names all three; holdsAll sees to that.
     const std::vector<std::string> names{"a04z.c16", "A04Z.C16", "Images/a04z.c16"};
 
     const auto scan = runOvicraft({"scan", project.str()});
@@ -54,7 +68,7 @@
     // Three clashing files make one problem that names them all, not one for each pair. The
     // assertion stops the test before element 0 is read from an empty list.
     ASSERT_EQ(json["nameProblems"].size(), 1u) << json.dump();
-    EXPECT_TRUE(holdsAll(json["nameProblems"][0].get<std::string>(), names));
+    EXPECT_TRUE(holdsAll(json["nameProblems"][0].get<std::string>(), names)) << json.dump();
 
     const auto out = project.outside("egg.agents");
     const auto compile = runOvicraft({"compile", project.str(), "-o", out});
@@ -161,5 +175,18 @@
     EXPECT_NE(std::ranges::find(files, "norn_a_b_c_d_e_f_ber_male_glyph.c16"), files.end());
 }
 
+// A correct message from the program never shows that holdsAll can refuse one, so fixed lines do.
+TEST(AgentNames, TheEndOfALongerPathDoesNotCountAsAFileName) {
+    const std::vector<std::string> names{"a04z.c16", "Images/a04z.c16"};
+    EXPECT_TRUE(holdsAll("a04z.c16 and Images/a04z.c16 clash", names));
+    // Here the first match for "a04z.c16" lies inside the path, and the one that counts comes later.
+    EXPECT_TRUE(holdsAll("Images/a04z.c16 and a04z.c16 clash", names));
+
+    EXPECT_FALSE(holdsAll("A04Z.C16 and Images/a04z.c16 clash", names));
+    EXPECT_FALSE(holdsAll("Images/a04z.c16 and Images/a04z.c16 clash", names));
+    EXPECT_FALSE(holdsAll("A04Z.C16 and a04z.c16 clash", names));
+    EXPECT_FALSE(holdsAll("", names));
+}
+
 }  // namespace
 }  // namespace ovicraft::cli::testing
